The fuzz driver can only insert tokens from one fixed table, so a target whose format has its own keywords or magic bytes must reach them by random byte changes. Please add a `--dict FILE` option that reads extra tokens in libFuzzer's dictionary format and uses them during mutation. It may be given more than once. A dictionary that cannot be read, or that has a malformed line, should stop the driver with a message and exit status 2. Runs without the option must produce the same inputs as today for the same arguments.

The token step of the mutator draws an entry from `kTokens` and inserts it at a random position in the string. That table is compiled into the driver, and the driver is linked with every fuzz target, so the targets share one vocabulary. Nothing on the command line can extend it: the usage text offers `--runs`, `--seconds`, `--max-len` and `--seed`, and any other argument that starts with `--` ends in `usage()`.

This matters because a keyword of several bytes is very unlikely to come out of single-byte changes. If a parser takes a branch only on a particular four-byte marker, the driver needs a seed that already contains the marker, or a lot of luck. Adding each target's words to `kTokens` would be the obvious shortcut, but it would dilute the table for the other targets. It would also change `std::size(kTokens)`, and with it the inputs that an existing seed yields.

A file given per target avoids both problems. I take libFuzzer's dictionary format, since the driver is a stand-in for libFuzzer and the same file can then serve a real libFuzzer build. In that format a line holds an optional name with an equals sign, followed by the token in double quotes. The escapes are `\\`, `\"` and `\xAB`. Blank lines and lines that start with `#` are ignored.

Another way would be to put keyword files into the corpus and rely on splicing. That mixes two roles, though: a corpus file is run as an input in its own right, and its bytes are cut at arbitrary places. A dictionary token should go in whole, so it belongs in the token step.

The next question is how to choose between the two sources. Drawing once over the combined size would be simple, but a dictionary with two entries would rarely be used beside the built-in table. I prefer an even choice first: with probability one half the token comes from the dictionary, otherwise from `kTokens`. The built-in tokens stay useful, and a short dictionary still gets real weight.

Reproducibility limits how that choice is written. The header comment promises that the random sequence depends only on the seed and the corpus, so an additional call to `below` in a run without a dictionary would shift every later draw. The condition therefore tests `dictionary_.empty()` first and calls `below(2)` only when there are tokens. Without `--dict`, the token step makes exactly the two draws it makes now, one for the table index and one for the position. The comment has to mention the dictionaries as well, because with the option they do influence the sequence.

The present step also has a special case for an empty `string_view`: it replaces it with a single NUL byte, since a `"\0"` literal converted to a `string_view` has length zero. A dictionary token must not fall into that replacement, so it stays within the `kTokens` branch. A dictionary can express NUL directly as `\x00`, and because the tokens are `std::string` objects, the byte survives with its length. An entry `""` would insert nothing, so I treat it as malformed instead of letting it waste mutations.

Take the line `magic="\x00\x01PK"` as an example. Today `--dict` is an unknown option, so the driver prints its usage and exits with status 2 whatever the file holds. With the option, the text before the opening quote is `magic=`, which ends in an equals sign and is accepted. The body decodes to four bytes: 0, 1, `P` and `K`. Applied to the string `ab` at position 1, the token step then gives `a`, those four bytes and `b`, six bytes in total.

Malformed lines need a firm rule. The line `"\x1"` has only one hexadecimal digit after the `x`, so it is rejected. So are a missing closing quote, an unescaped quote inside the token, an unknown escape such as `\n`, and text before the opening quote that does not end in `=`. Skipping such a line silently would leave somebody believing that a keyword is being exercised when it is not. The driver instead prints the path and the line number and exits with status 2, the status that `usage()` already uses for a bad command line.

One subtle case is a token whose last quote is escaped, as in `"abc\"`. The search for the last quote finds the escaped one, which leaves a body ending in a lone backslash. The decoder sees no character after that backslash and rejects the line, which is correct because the token is never closed. Trimming spaces, tabs and carriage returns from both ends lets indented lines and files with CRLF line endings parse too.

The file is read while the arguments are parsed, so a mistake in it shows up before any seed input runs. A path that cannot be opened, or that is not a regular file, gets its own message. Testing for a regular file matters, because on some platforms a directory can be opened as a stream and would then look like an empty dictionary. The `--dict` branch has to come before the test for a leading `--`, otherwise `usage()` would claim the argument. A missing file name after the option reaches `usage()` through the existing `value` helper.

Repeating the option appends to the same vector, so a shared dictionary can be combined with one for a single target. The order of the files affects which index names which token, but the same arguments with the same files still give the same run. The `Mutator` keeps its own copy of the tokens, so it does not depend on the lifetime of a vector in `main`. The cost is one copy per process.

Since `main` constructs the only `Mutator` involved here, its constructor can take the dictionary as a required third argument. With `--runs 0` the mutation loop does not execute, so a dictionary is still checked for syntax but has no effect on the replay. I think that is acceptable, and it even offers a cheap way to validate a dictionary file.

Tests should pin down three things. A run without `--dict` must feed the target the same inputs as before for a fixed seed and run count, with `--seconds 0` so that the clock plays no part. A target that records its inputs should see a distinctive dictionary token intact, including one that contains `\x00`. Finally, a malformed line such as `"\x1"` and an unreadable path should each give exit status 2 before the target receives any input.

@@ -1,14 +1,24 @@
 // A small stand-in for libFuzzer, linked with every fuzz target in the
 // normal (g++, sanitized) test build so ctest runs each target briefly:
 //
-//   <target> [--runs N] [--seconds S] [--max-len L] [--seed X] PATH...
+//   <target> [--runs N] [--seconds S] [--max-len L] [--seed X] [--dict FILE] PATH...
 //
 // Every file named (or found directly inside a named directory) is run
 // first, in name order; then up to N inputs (default 100000) made by
 // mutating those seeds at random, stopping early after S seconds (default
-// 2; 0: no time limit). The random sequence depends only on the seed and
-// the corpus, so a failure repeats with the same arguments. With --runs 0 the driver only
-// replays the files, which is how a saved crash input is checked.
+// 2; 0: no time limit). The random sequence depends only on the seed, the
+// corpus and the dictionaries, so a failure repeats with the same arguments.
+// With --runs 0 the driver only replays the files, which is how a saved
+// crash input is checked.
+//
+// --dict adds the tokens of a libFuzzer dictionary to the built-in ones the
+// mutations insert; it may be given more than once. Each line holds one
+// token in double quotes, after an optional name and '=':
+//
+//   magic="\x00\x01PK"
+//
+// The escapes are \\, \" and \xAB; blank lines and lines starting with '#'
+// are ignored. A malformed line stops the driver before any input is run.
 //
 // When the process dies on a sanitizer report or an uncaught exception,
 // the input being run is written to "fuzz-crash-<target>" in the current
@@ -90,7 +100,8 @@
 
 class Mutator {
  public:
-  Mutator(uint64_t seed, size_t max_len) : rng_(seed), max_len_(max_len) {}
+  Mutator(uint64_t seed, size_t max_len, const std::vector<std::string>& dictionary)
+      : rng_(seed), max_len_(max_len), dictionary_(dictionary) {}
 
   size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -132,8 +143,15 @@
         break;
       }
       case 5: {  // insert a token
-        std::string_view t = kTokens[below(std::size(kTokens))];
-        if (t.empty()) t = std::string_view("\0", 1);
+        std::string_view t;
+        // Without a dictionary no extra number is drawn, so the sequence
+        // of a given seed stays the same.
+        if (!dictionary_.empty() && below(2) == 0) {
+          t = dictionary_[below(dictionary_.size())];
+        } else {
+          t = kTokens[below(std::size(kTokens))];
+          if (t.empty()) t = std::string_view("\0", 1);
+        }
         s.insert(below(s.size() + 1), t);
         break;
       }
@@ -156,6 +174,7 @@
 
   std::mt19937_64 rng_;
   size_t max_len_;
+  std::vector<std::string> dictionary_;  // no token is empty
 };
 
 std::string read_file(const fs::path& path) {
@@ -163,8 +182,72 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one trimmed dictionary line into `token`. False when the line is
+// malformed or its token is empty.
+bool parse_token(std::string_view line, std::string& token) {
+  token.clear();
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string_view::npos || close == open || close + 1 != line.size()) return false;
+  const std::string_view name = trim(line.substr(0, open));
+  if (!name.empty() && name.back() != '=') return false;
+  const std::string_view body = line.substr(open + 1, close - open - 1);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      token += body[i];
+      continue;
+    }
+    const std::string_view escape = body.substr(i + 1);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      token += escape[0];
+      i += 1;
+    } else if (escape.size() >= 3 && escape[0] == 'x' && hex_digit(escape[1]) >= 0 && hex_digit(escape[2]) >= 0) {
+      token += static_cast<char>(hex_digit(escape[1]) * 16 + hex_digit(escape[2]));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; exits when it cannot be used.
+void read_dictionary(const fs::path& path, std::vector<std::string>& dictionary) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !fs::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: cannot read the dictionary: %s\n", g_target.c_str(), path.c_str());
+    std::exit(2);
+  }
+  std::string line;
+  std::string token;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    if (!parse_token(entry, token)) {
+      std::fprintf(stderr, "%s: %s:%zu: malformed dictionary line\n", g_target.c_str(), path.c_str(), number);
+      std::exit(2);
+    }
+    dictionary.push_back(token);
+  }
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--max-len L] [--seed X] PATH...\n", g_target.c_str());
+  std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--max-len L] [--seed X] [--dict FILE] PATH...\n",
+               g_target.c_str());
   std::exit(2);
 }
 
@@ -177,6 +260,7 @@
   double seconds = 2.0;
   size_t max_len = 4096;
   uint64_t seed = 0x6b657374;
+  std::vector<std::string> dictionary;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -193,6 +277,8 @@
         max_len = std::stoull(value());
       } else if (arg == "--seed") {
         seed = std::stoull(value(), nullptr, 0);
+      } else if (arg == "--dict") {
+        read_dictionary(value(), dictionary);
       } else if (arg.starts_with("--")) {
         usage();
       } else if (fs::is_directory(arg)) {
@@ -224,7 +310,7 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  Mutator mutator(seed, max_len);
+  Mutator mutator(seed, max_len, dictionary);
   uint64_t done = 0;
   while (done < runs) {
     std::string input = mutator.mutate(corpus);
